Sentence splitting treats a list as wrapped prose. Items seldom carry an end mark, so "Things to buy", "- apples" and "- pears" on three lines come back as one long sentence, and text after an empty line is joined on as well. Anything judged per sentence then sees a sentence nobody wrote. A line that opens with a bullet ("-", "*", "•", "◦") or a label such as "2)" or "b)", followed by white space and text, should start its own sentence. An unfinished item should end at the next empty line. Wrapped lines inside an item, and prose without such markers, should still be joined as today.

The sentence iterator breaks at every line end, and splitSentences repairs that for wrapped text with the continues flag. When the segment before has no end mark, the next one extends the last sentence instead of starting a new one. That is right for prose broken at a fixed width, but the only evidence it uses is the end of the previous segment. It never looks at how the new line begins.

Lists are where this goes wrong, because their items usually end without a period. Take "Things to buy", "- apples" and "- pears" on three lines. The trimmed segments are [0, 13), [14, 22) and [23, 30). None of them has an end mark, so the present code returns the single sentence [0, 30). A lead-in that ends in a colon saves only the first item, since the comment on isTerminator says the colon counts as an end; the second item is still glued to the first.

Empty lines make it worse. A blank segment returns before the flag changes, so an unfinished line continues across it. For "- pears", an empty line and "We left.", the result today is [0, 17), although the paragraph has nothing to do with the item. The checker calls splitSentences on the whole text, so whatever it judges per sentence probably gets these merged ranges too.

The missing evidence is the marker at the start of the line, so I test for it in the lambda, after trimming and before the decision to extend. If the segment starts a list item, it always gets its own sentence, whatever continues says. A wrapped line inside an item has no marker and still extends the item: "- ripe", "  pears" and "- figs" give [0, 14) and [15, 21). The three-line example above gives [0, 13), [14, 22) and [23, 30).

The other obvious route is to end a sentence at each line end, or at each empty line. The first would break the wrapped text that the flag exists for. The second would change prose with stray empty lines, which the existing comment treats as deliberate, and it would not separate items on adjacent lines anyway. So I let an empty line end a sentence only while a list is open. The inList flag is set by a marker and cleared by the next blank segment, which also clears continues. With that, "- pears", an empty line and "We left." become [0, 7) and [9, 17).

The flag stays set across later sentences of the same item. An item such as "- Buy milk. Then bread" pushes a second sentence that has no marker of its own, and an empty line after it should still close the item. Tying the flag to the last pushed sentence would lose that case. A list whose items are separated by empty lines works too, because each marker sets the flag again.

Which markers to accept is a matter of false positives. I take the hyphen, the asterisk and two round bullets, and require white space after them, so "-5 degrees" and "*really*" at the start of a line are not items. I leave out the en dash, because a spaced en dash can easily land at the start of a wrapped line in ordinary prose. A spaced hyphen used as a dash can land there too, and such a line will now start a sentence. I accept that, since a hyphen is the most common plain-text bullet and the feature would be of little use without it.

For labels I accept one or two digits, or one letter, before a closing parenthesis. The form "3." is tempting, but a wrapped German date such as "3. Mai" looks exactly the same, and cutting that sentence in two would be a regression for correct prose. The parenthesis form has its own rare confusion, when a parenthesis in the text closes just after a short label at the start of a line, but that is much less likely than a date. With the limit of two digits, "123)" is not a label.

A marker must also stand first on its line. The iterator can start a segment in the middle of a line, after a question mark for example, and a hyphen there is a dash rather than a bullet. The check walks back from the trimmed start over white space until it meets a line end or the start of the text, and gives up at any other character. Indented items therefore count. The line ends are LF, CR, NEL and the two Unicode separators, kept in a small helper of their own.

A marker alone on its line is not an item. The segment is already trimmed when it is tested, so white space after the marker means that text follows it in the same segment. A lone "-" has nothing after it, fails the test and is joined as it is now.

The marker stays inside the sentence range. The first item after a colon already gives a sentence that begins at its hyphen, and all items should have the same form. Cutting the marker off would shift existing ranges for no clear gain. More sentences will now begin with a marker, so a rule that looks at the first word of a sentence will meet lower-case items more often; how the rules handle that still has to be checked.

Tests should pin the three examples with their exact ranges, plus an item of two sentences followed by an empty line. They should also hold the negative cases: wrapped prose across a line end, unfinished prose across an empty line with no list before it, a line starting with "-5", and a wrapped line starting with "3. Mai". The comment at the top and those beside the two flags need new wording, because an end mark is no longer the only thing that decides a join.

@@ -21,8 +21,9 @@
 // Turns decoded text into tokens and sentences by running ICU break iterators over a UTF-16 copy
 // and mapping each boundary back to code points. Tokens are then classified by their letters,
 // except that everything inside an address or path is skipped. Sentence segments are trimmed, and
-// joined when the one before has no end mark. The iterators are cached per thread and hold the
-// text being read, so each caller sets its own text before iterating.
+// joined when the one before has no end mark, unless a list item starts or an empty line ends a
+// list. The iterators are cached per thread and hold the text being read, so each caller sets its
+// own text before iterating.
 struct Utf16Text
 {
     icu::UnicodeString text;
@@ -98,6 +99,12 @@
     return cache.emplace(key, std::move(iterator)).first->second.get();
 }
 
+// LF, CR, NEL, and the Unicode line and paragraph separators.
+bool isLineEnd(char32_t c)
+{
+    return c == U'\n' || c == U'\r' || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
 // The colon and semicolon count too, so a line that ends in one, such as the lead-in to a list, is
 // not joined to the next line.
 bool isTerminator(char32_t c)
@@ -128,6 +135,38 @@
 bool isLetter(char32_t c)
 {
     return u_isalpha(static_cast<UChar32>(c));
+}
+
+// Length of the list marker that `text` begins with, or 0 if there is none. The en dash is left
+// out because wrapped prose can have one at the start of a line, and "3." because a wrapped date
+// such as "3. Mai" looks the same.
+std::size_t listMarkerLength(std::u32string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (text[0] == U'-' || text[0] == U'*' || text[0] == 0x2022 || text[0] == 0x25E6)
+        return 1;
+    // "2)", "12)" or "b)": one or two digits, or a single letter.
+    std::size_t label = 0;
+    while (label < 2 && label < text.size() && u_isdigit(static_cast<UChar32>(text[label])))
+        ++label;
+    if (label == 0 && isLetter(text[0]))
+        label = 1;
+    return label > 0 && label < text.size() && text[label] == U')' ? label + 1 : 0;
+}
+
+// Whether the trimmed segment [begin, end) is the first line of a list item: a marker that stands
+// first on its line, then white space and some text.
+bool startsListItem(std::u32string_view chars, std::size_t begin, std::size_t end)
+{
+    // After other text on the same line, a hyphen is a dash and not a bullet.
+    for (std::size_t i = begin; i > 0 && !isLineEnd(chars[i - 1]); --i)
+        if (!isSpaceChar(chars[i - 1]))
+            return false;
+    // The segment has no white space at its end, so a space after the marker means text follows.
+    const std::u32string_view segment = chars.substr(begin, end - begin);
+    const std::size_t marker = listMarkerLength(segment);
+    return marker > 0 && marker < segment.size() && isSpaceChar(segment[marker]);
 }
 
 // Addresses, paths and dotted names are left alone as a whole.
@@ -269,8 +308,10 @@
 {
     std::vector<Sentence> sentences;
     // The iterator also breaks at every line end; a line that does not end a sentence (wrapped
-    // text) continues it.
+    // text) continues it, unless the next line starts a list item.
     bool continues = false;
+    // Set from the first marker of a list up to the next empty line.
+    bool inList = false;
     // Trims one segment and either extends the last sentence or starts a new one. For "It was a",
     // a line end and "long day. He left.", the first segment has no end mark, so the second
     // extends it to [0, 18); "He left." then starts its own sentence at 19.
@@ -280,11 +321,20 @@
             ++begin;
         while (end > begin && isSpaceChar(chars[end - 1]))
             --end;
-        // A blank segment returns before the flag changes, so an unfinished line still continues
-        // after an empty one.
+        // An unfinished line of prose still continues after an empty one, but an unfinished list
+        // item ends there, so the paragraph after a list is not joined to its last item.
         if (begin >= end)
+        {
+            if (inList)
+                continues = false;
+            inList = false;
             return;
-        if (continues && !sentences.empty())
+        }
+        // An item keeps its marker. For "- ripe", "  pears" and "- figs" on three lines, the
+        // second line extends the first to [0, 14), and the third starts its own sentence at 15.
+        const bool item = startsListItem(chars, begin, end);
+        inList = inList || item;
+        if (continues && !item && !sentences.empty())
             sentences.back().end = end;
         else
             sentences.push_back({begin, end});
